AnsiConsole can hand each row that scrolls off the top to a keeper set with keep_scrolled_rows, but the scrolling tests here check the count from rows_scrolled() and never what a keeper receives. A lost, repeated or misordered row, or one with wrong cells, would go unnoticed. Please cover the hand-over: as many rows as the count says, the same rows from write and write_plainly, and characters and attributes intact with the oldest row first. Rows that scroll off before a keeper is set or after it is taken away must not reach it.

The comparison between write and write_plainly ends with the captured state and rows_scrolled(). RowsScrolledOffTheTop likewise plays each stream and compares one number, rows_scrolled(), with the number in its table. Neither test sets a keeper, so the console could hand over the wrong rows, or none at all, and both would still pass. The header promises more than a count: each row that scrolls off goes to the keeper as 80 cells of character and attribute bytes.

The hand-over deserves its own checks because the screen cannot stand in for it. Once a row has left the top, it is no longer part of screen(), so a mistake in what the keeper gets leaves the captured state as it should be. The counter does not help either, since it can be right while the pointer passed to keep_row names the wrong row.

I need a small keeper that remembers what it is given. The header says the cells are valid only during the call, so storing the pointer would be wrong, and RowCollector copies dos::screen_columns * 2 bytes, which is 160, into a vector of its own. Each row is a separate vector, so the number of calls and the contents can both be checked. The class is final because its base has a protected non-virtual destructor and nothing should derive from the collector or delete it through a base pointer.

Another way would be to put the collected rows into Played, so that they join every comparison made through capture. I prefer not to, because capture only reads a finished console, while a keeper has to be set before the first byte is written. Every helper that plays a stream would then have to carry one. Setting keepers in the tests that already hold their own consoles is enough, and it leaves the existing comparisons as they are.

In the comparison of the two forms, each console gets its own collector before any byte is written, and the two lists of rows must be equal afterwards. This is where drawing text a row at a time could go wrong without a trace: if a row were handed over before its last cells were drawn, the final screens could still agree. The count comparison stays, and the failure message gives the two list sizes, because dumping all the rows would be unreadable.

In the counting test, a collector on every table entry makes the number of keep_row calls answer to the same expected value. For the stream of 30 line feeds, a clear and 25 more line feeds, the present check asks for a count of 7 and nothing else. With the collector it also asks for exactly 7 rows handed over, so a clear that passed rows to the keeper would fail. For 24 line feeds both values must be 0. The size is cast to long long because c.rows has that type and a signed comparison with an unsigned value would draw a warning.

The contents and their order need a test with recognisable rows. It writes numbered lines in 1Eh and resets the attribute before each line end, so the cells to the right of the text stay in 07h. Line n scrolls off when line n + 24 ends. Lines 1 to 26 are written with no keeper, so lines 1 and 2 leave unseen. Lines 27 to 130 push off lines 3 to 106, which makes 104 kept rows, and the first must read "row 3" with spaces after it. The keeper is then taken away, and lines 131 and 132 push off two more rows that must not arrive, while rows_scrolled() reaches 108.

The length of that run is deliberate. The console stores twice the screen's 25 rows and moves the screen back to the start when they run out, so 108 scrolls cross that step several times, and most of them happen while the keeper is set. The expected row comes from expected_screen, which builds it without the console. The test checks the number of rows with an ASSERT first, because the line number of each row is worked out from its index.

@@ -113,6 +113,18 @@
     console.write_plainly(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     return capture(console);
 }
+
+// Keeps a copy of every row handed over, in the order of the calls. A copy, because the cells are
+// valid only during the call.
+class RowCollector final : public dos::ScrolledRowKeeper {
+public:
+    void keep_row(const std::uint8_t* cells) override
+    {
+        rows.emplace_back(cells, cells + dos::screen_columns * 2);
+    }
+
+    std::vector<std::vector<std::uint8_t>> rows;
+};
 
 // Builds the wanted screen independently of the console: first spaces in the blank attribute, then
 // the runs in the order given. A later run overwrites an earlier one, which lets a case paint row
@@ -463,10 +475,17 @@
         // is read from them afterwards and Played does not carry it.
         AnsiConsole runs;
         AnsiConsole bytes;
+        RowCollector runs_kept;
+        RowCollector bytes_kept;
+        runs.keep_scrolled_rows(&runs_kept);
+        bytes.keep_scrolled_rows(&bytes_kept);
         runs.write(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
         bytes.write_plainly(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
         ASSERT_TRUE(capture(runs) == capture(bytes)) << screen_difference(runs.screen(), bytes.screen());
         EXPECT_EQ(runs.rows_scrolled(), bytes.rows_scrolled());
+        // The rows that have left the screen must agree too, cell by cell.
+        EXPECT_TRUE(runs_kept.rows == bytes_kept.rows)
+            << runs_kept.rows.size() << " rows kept against " << bytes_kept.rows.size();
     }
 }
 
@@ -632,8 +651,12 @@
     };
     for (const auto& c : rows_scrolled) {
         AnsiConsole console;
+        RowCollector keeper;
+        console.keep_scrolled_rows(&keeper);
         console.write(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size());
         EXPECT_EQ(console.rows_scrolled(), c.rows) << c.name;
+        // One call for each row counted.
+        EXPECT_EQ(static_cast<long long>(keeper.rows.size()), c.rows) << c.name;
     }
 }
 
@@ -658,6 +681,34 @@
         const Played got = play(stream);
         ASSERT_EQ(got.screen, expected_screen(0x07, cells))
             << lines << " lines:" << screen_difference(got.screen, expected_screen(0x07, cells));
+    }
+}
+
+// The keeper gets the rows that scroll off while it is set, oldest first, with their attributes.
+TEST(AnsiConsole, KeeperGetsTheRowsThatScrollOff)
+{
+    AnsiConsole console;
+    RowCollector keeper;
+    // Line n scrolls off when line n + 24 ends. The text is in 1Eh, and the reset before the line
+    // end keeps the rest of each row in 07h.
+    const auto write_lines = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string line = ESC "[1;33;44mrow " + std::to_string(n) + ESC "[0m\r\n";
+            console.write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+        }
+    };
+    write_lines(1, 26); // lines 1 and 2 scroll off before the keeper is set
+    console.keep_scrolled_rows(&keeper);
+    write_lines(27, 130); // lines 3 to 106 go to the keeper
+    console.keep_scrolled_rows(nullptr);
+    write_lines(131, 132); // lines 107 and 108 go to nobody
+    EXPECT_EQ(console.rows_scrolled(), 108);
+    ASSERT_EQ(keeper.rows.size(), 104u);
+    for (std::size_t i = 0; i < keeper.rows.size(); ++i) {
+        const std::string text = "row " + std::to_string(i + 3);
+        // The first row of a screen that holds just this line.
+        const ScreenImage want = expected_screen(0x07, {{1, 1, text, 0x1E}});
+        EXPECT_TRUE(std::equal(keeper.rows[i].begin(), keeper.rows[i].end(), want.begin())) << text;
     }
 }
 
